The layout of the FTP account table is spelled out separately in its field list, in the select that loads it, in the numeric positions used to read each row, and in the "None" row. The select has a different order from the fields, and some columns take two positions, so adding or moving a column means renumbering by hand, and a slip puts a value in the wrong field without any error. Describe each column in one place and have the load and the "None" row follow from it. The loaded values, field order and "None" row must stay as they are.

The load depends on four descriptions of the same ten columns that have to agree. ftpAccountFields gives the field order, the select in LoadFTPAccounts gives a second order, the appendRow call translates between them with literal positions, and AppendNoneAccount lists ten bare values that must again match the field order. Nothing ties these together, so the compiler accepts any disagreement between them.

The select is the hardest to follow. It asks for PQZJF_ID, PQZJF_PORT, PQZJF_NAME, PQZJF_USERNAME and PQZJF_PASSWORD, then three memo columns through shortOrLong, then IsDefault and IsPermanent. Each shortOrLong call produces two expressions, so the three placeholders %1, %2 and %3 stand for six result columns. That is why the host name is read at 5, the remote path at 7, the link at 9 and the two flags at 12 and 11.

The practical cost appears when a column changes. A new integer column placed after PQZJF_PORT in the select would shift every later position by one, and each literal above 1 in the appendRow call would need correcting. If someone misses one, a text lands in a neighbouring text field without complaint. Swapping 11 and 12 is just as quiet: stored accounts would come out with IsPermanent 'N' and IsDefault 'Y', and both are valid one-character texts.

I want one list that carries everything that is particular to a column. For each one that is its DataField, its value in the "None" row and, where the select needs more than the bare name, its select expression. Only PQZJF_ID, IsPermanent and IsDefault need such an expression, because the first is cast to INTEGER and the two flags are constants. The other columns are selected by name or, for memos, through shortOrLong with that name.

How a value is converted does not need an entry of its own, because the field type already determines it. Today both Integer fields go through DataValue::fromVariant, the WideString fields go through ftpTextValue, and the WideMemo fields go through ftpMemoValue. The row reader can branch on field.type and keep these three treatments. A separate enum for the reading mode would only repeat the type and would create another pair of facts that could disagree.

The select and the row reader then walk the same list in the same order. The reader keeps a running index that advances by two after a memo and by one after anything else, which mirrors the two expressions that shortOrLong contributes. The rule that a memo takes two positions therefore lives in the select builder and the row reader, which sit next to each other, and no longer in a set of hand-computed numbers.

I considered naming the positions with an enum instead. That would make the appendRow call easier to read, but the enum would still have to follow the select by hand, including the gaps for the memo pairs, and the "None" row would stay a separate positional list. Looking columns up by name at run time is no better: Select returns plain QVariantList rows without names, and the shortOrLong expressions carry no alias.

The order of the select list does change, to the field order. The new positions are 0 for PQZJF_ID, 1 for PQZJF_NAME, 2 and 3 for the host name, 4 for PQZJF_USERNAME, 5 for PQZJF_PASSWORD, 6 for PQZJF_PORT, 7 and 8 for the remote path, 9 and 10 for the link, 11 for IsPermanent and 12 for IsDefault. The table is filled in field order both before and after, so the order of the select has no effect on what ends up in it. The expressions, the source table and the absence of an order by clause stay the same.

Take a stored account with id 7, the name "Main ", port 21 and a remote path of 300 characters. Under the present lines the name comes from position 2 and is trimmed to "Main", the port comes from position 1, and the path has a null at 7 and its long part at 8. Under the new lines the name is at 1, the port at 6 and the path again at 7 and 8. Both versions store 7, "Main", 21 and the full path in the same fields, with IsPermanent 'Y' and IsDefault 'N'.

The "None" row needs care about empty against null. Today its texts are QString() passed as a DataValue, which makes an empty text and not a null cell, while its port is 0 and its id is -1. I keep those same values in the column list, so the row still has the id -1, the name "None", empty texts, port 0 and 'N' in both flags. The mergeChangeLog call after the append stays, so the row still does not count as a pending change.

Two smaller points follow from this. shortOrLong currently takes a const char* and wraps it in QLatin1String, but the list holds field names as QString, so it takes a QString instead. The comment about the width of the sealed password moves with its column, since the reason for using kSealedSecretWidth remains the same.

The list is a function-local static, so it is built on first use and shared by the constructor, every load and AppendNoneAccount. A namespace-scope object would be built during static initialisation for no gain. Building the select text again on each load costs a few string joins, which is negligible beside the query. The row reader reserves its vector once per row, and that should be no dearer than the braced list it replaces.

No public member or signature changes, so the start-up step, the online storage code and the wizard go on calling Reload as they do now. A test should store one account with a different text in every column, a port unlike its id, one memo of at most 255 characters and one longer, and then compare each field by name, because that catches a shifted position at once. It should also check the two flags separately on the stored row, and confirm that the text cells of the "None" row are empty and not null.

@@ -17,10 +17,10 @@
 
 // A memo column read as two: short values as text, longer ones as the blob itself. Reading a blob
 // costs a round of its own per row and value; the hosts, paths and addresses are nearly always short.
-QString shortOrLong(const char* column)
+QString shortOrLong(const QString& column)
 {
     return QStringLiteral("iif(char_length(%1) <= 255, cast(%1 as varchar(255)), null), iif(char_length(%1) > 255, %1, null)")
-        .arg(QLatin1String(column));
+        .arg(column);
 }
 
 // The value of a memo column read by shortOrLong, its short part at index; blobs come back as bytes.
@@ -40,21 +40,69 @@
     return value.isNull() ? DataValue() : DataValue(value.toString().trimmed());
 }
 
+// One column of FTPAccountTable. The field's type decides how it is read: a memo by shortOrLong,
+// a text trimmed, a number as it comes.
+struct FTPColumn {
+    DataField field;
+    DataValue none;          // its value in the "None" row
+    QString expression = {}; // what the select asks for when that is not just the field's name
+};
+
+// Every column in field order; the fields, the select, the rows read and the "None" row follow it.
+const std::vector<FTPColumn>& ftpColumns()
+{
+    static const std::vector<FTPColumn> columns = {
+        {{QStringLiteral("PQZJF_ID"), FieldType::Integer}, -1, QStringLiteral("CAST(PQZJF_ID as INTEGER) as PQZJF_ID")},
+        {{QStringLiteral("PQZJF_NAME"), FieldType::WideString, 50}, QStringLiteral("None")},
+        {{QStringLiteral("PQZJF_HOSTNAME"), FieldType::WideMemo}, QString()},
+        {{QStringLiteral("PQZJF_USERNAME"), FieldType::WideString, 100}, QString()},
+        // the sealed value, as wide as its column: a narrower field would cut it
+        {{QStringLiteral("PQZJF_PASSWORD"), FieldType::WideString, pv::kSealedSecretWidth}, QString()},
+        {{QStringLiteral("PQZJF_PORT"), FieldType::Integer}, 0},
+        {{QStringLiteral("PQZJF_REMOTE_PATH"), FieldType::WideMemo}, QString()},
+        {{QStringLiteral("PQZJF_URL_LINK"), FieldType::WideMemo}, QString()},
+        {{QStringLiteral("IsPermanent"), FieldType::WideString, 1}, QStringLiteral("N"), QStringLiteral("cast('Y' as char(1)) as IsPermanent")},
+        {{QStringLiteral("IsDefault"), FieldType::WideString, 1}, QStringLiteral("N"), QStringLiteral("cast('N' as char(1)) as IsDefault")},
+    };
+    return columns;
+}
+
 std::vector<DataField> ftpAccountFields()
 {
-    return {
-        {QStringLiteral("PQZJF_ID"), FieldType::Integer},
-        {QStringLiteral("PQZJF_NAME"), FieldType::WideString, 50},
-        {QStringLiteral("PQZJF_HOSTNAME"), FieldType::WideMemo},
-        {QStringLiteral("PQZJF_USERNAME"), FieldType::WideString, 100},
-        // the sealed value, as wide as its column: a narrower field would cut it
-        {QStringLiteral("PQZJF_PASSWORD"), FieldType::WideString, pv::kSealedSecretWidth},
-        {QStringLiteral("PQZJF_PORT"), FieldType::Integer},
-        {QStringLiteral("PQZJF_REMOTE_PATH"), FieldType::WideMemo},
-        {QStringLiteral("PQZJF_URL_LINK"), FieldType::WideMemo},
-        {QStringLiteral("IsPermanent"), FieldType::WideString, 1},
-        {QStringLiteral("IsDefault"), FieldType::WideString, 1},
-    };
+    std::vector<DataField> fields;
+    for (const FTPColumn& column : ftpColumns())
+        fields.push_back(column.field);
+    return fields;
+}
+
+QString ftpSelectStatement()
+{
+    QStringList expressions;
+    for (const FTPColumn& column : ftpColumns()) {
+        if (column.field.type == FieldType::WideMemo)
+            expressions.append(shortOrLong(column.field.name));
+        else
+            expressions.append(column.expression.isEmpty() ? column.field.name : column.expression);
+    }
+    return QStringLiteral("select %1 from PV_QZJ_FTP").arg(expressions.join(QStringLiteral(", ")));
+}
+
+// A row of ftpSelectStatement as one value per field; a memo takes two places of the row.
+std::vector<DataValue> ftpAccountValues(const QVariantList& row)
+{
+    std::vector<DataValue> values;
+    values.reserve(ftpColumns().size());
+    int index = 0;
+    for (const FTPColumn& column : ftpColumns()) {
+        if (column.field.type == FieldType::WideMemo) {
+            values.push_back(ftpMemoValue(row, index));
+            index += 2;
+        } else {
+            const QVariant value = row.value(index++);
+            values.push_back(column.field.type == FieldType::WideString ? ftpTextValue(value) : DataValue::fromVariant(value));
+        }
+    }
+    return values;
 }
 
 void showOnlyRows(pv::DataCursor& view, const QString& filter)
@@ -95,17 +143,12 @@
     showOnlyRows(*cdsFTPAccount, {});
     QList<QVariantList> rows;
     if (dmQessikDB && dmQessikDB->isConnected()) {
-        rows = dmQessikDB->Select(QStringLiteral("select CAST(PQZJF_ID as INTEGER) as PQZJF_ID, PQZJF_PORT, PQZJF_NAME, PQZJF_USERNAME, "
-                                                 "PQZJF_PASSWORD, %1, %2, %3, cast('N' as char(1)) as IsDefault, "
-                                                 "cast('Y' as char(1)) as IsPermanent from PV_QZJ_FTP")
-                                      .arg(shortOrLong("PQZJF_HOSTNAME"), shortOrLong("PQZJF_REMOTE_PATH"), shortOrLong("PQZJF_URL_LINK")));
+        rows = dmQessikDB->Select(ftpSelectStatement());
     }
     FTPAccountTable->beginUpdate();
     FTPAccountTable->reserve(int(rows.size()) + 1);
     for (const QVariantList& row : std::as_const(rows)) {
-        FTPAccountTable->appendRow({DataValue::fromVariant(row.value(0)), ftpTextValue(row.value(2)), ftpMemoValue(row, 5),
-                                    ftpTextValue(row.value(3)), ftpTextValue(row.value(4)), DataValue::fromVariant(row.value(1)),
-                                    ftpMemoValue(row, 7), ftpMemoValue(row, 9), ftpTextValue(row.value(12)), ftpTextValue(row.value(11))});
+        FTPAccountTable->appendRow(ftpAccountValues(row));
     }
     FTPAccountTable->endUpdate();
     AppendNoneAccount();
@@ -128,8 +171,10 @@
 
 void TdmFTPAccounts::AppendNoneAccount()
 {
-    cdsFTPAccount->appendRecord({-1, QStringLiteral("None"), QString(), QString(), QString(), 0, QString(), QString(), QStringLiteral("N"),
-                                 QStringLiteral("N")});
+    std::vector<DataValue> values;
+    for (const FTPColumn& column : ftpColumns())
+        values.push_back(column.none);
+    cdsFTPAccount->appendRecord(std::move(values));
     // A row of the load, not a pending change.
     FTPAccountTable->mergeChangeLog();
 }
